Bytes written to a DOS file can go missing from the middle of its output. After a write to the device has failed, dosWrite still accepts more bytes, answers true while they fit in the buffer, and sends them later behind the gap. A busy device is also tried again each time. Giving the file another buffer with dosSetBuffer silently throws away what the old one still holds, and closing still reports success. A file should receive what was written in order and without gaps. After the first failed write dosWrite should answer false and nothing more should be sent.

The output path has two places where bytes get lost and later bytes still go out. The first is a failed device write. Both flush and the unbuffered branch of putBytes set file.failed, but neither reads it before calling writeToDevice again. The only early refusal in dosWrite is for a negative handle, so the file carries on as if the lost bytes had never existed.

Take a file without glyphs and with a 4-byte buffer. dosWrite of "ABCDEF" puts A to D in the buffer, and E finds it full, so flush runs. Suppose the device refuses. flush empties the buffer and sets failed, and putBytes returns false, so E and F are dropped as well. A second dosWrite of "GH" then fits in the empty buffer and returns true. When dosFinishWrites flushes, "GH" goes to the device, which may be taking data again by now. The result is false, but a pipe or printer has received "GH" with the six bytes before it missing or cut short.

The same path costs time. The device write gives up on a busy device after DeviceBusyTimeLimit, which is five seconds without progress. A caller that ignores dosWrite's result and relies on the one from closing can run into that wait again for every buffer it fills, although the outcome is settled after the first one. With no buffer, every single dosWrite can wait.

The second place is dosSetBuffer. It stores the new pointer and size and sets file.buffered to 0, whatever the old buffer held. If a program writes "HEAD" through a 512-byte buffer and then switches to another one, those four bytes never reach the device. dosWrite has already answered true for them, failed stays false, and dosFinishWrites returns true. This is worse than the first case, because no result ever reveals the loss.

Both cases break one rule: what reaches the file should be the beginning of what was written to it. I want that rule in one spot next to the device, so I put the call to writeToDevice into a small helper, sendBytes, which refuses when file.failed is set and sets it when the write fails. flush and the unbuffered branch both go through it. The alternative is to repeat the check and the flag handling in both, and they already duplicate the flag handling today.

The helper alone is not enough, because bytes that only enter the buffer never reach it. dosWrite would still answer true for "GH", and that answer would be a false promise. So dosWrite also returns false at the top when the file has failed, which saves converting text that has nowhere to go. In the example, the second dosWrite now returns false, the buffer stays empty, and dosFinishWrites returns false without touching the device. I considered letting a later write clear the flag so that a caller could retry, but the lost bytes are no longer held anywhere, and closing already reports failure for good.

For dosSetBuffer I flush the old buffer before taking the new one. Refusing the change is not possible without a result, and the function returns void. Moving the held bytes into the new buffer would need a case for a new buffer that is smaller or absent. Flushing needs neither, and a failure there sets failed, so the next dosWrite and the closing result report it. "HEAD" then goes out before anything written through the second buffer. I do this only when the handle is open and there is an old buffer, and the reset of buffered stays for a closed file. The old buffer must still be valid at that moment, which I state in a comment, because the function now reads from it.

Text files have one more route to the device. A trailing CR is kept in pendingCr until the next byte decides its meaning, and dosFinishWrites encodes it as a character if no LF came. Today that happens after a failure too: writing "A" and a CR without a buffer to a refusing device fails on "A", and finishing then tries the device again with the CR's glyph. I skip the glyph when the file has failed, and clear pendingCr in either case, so no stale CR remains.

The change relies on failed being false for a newly opened file. The field is documented as a failure since the file was opened, so dosCreate probably resets the whole structure, including buffered, but that has to be checked for both systems. A DosFile reused after dosDiscard would otherwise refuse every write, or flush leftovers when it gets its buffer. For callers whose writes succeed and who set the buffer once after creating the file, the bytes and results stay the same.

A test should pin down both cases. With a device that fails once and then recovers, the second dosWrite must return false, and nothing may arrive after the failure, with and without a buffer. With two buffers used in turn, the file must hold the bytes of both in order and close with success. Switching to no buffer at all deserves its own check, as does a text file whose last byte before the failure is a CR.

@@ -1,4 +1,8 @@
 // Buffered writes and text conversion of the DOS file services.
+//
+// What reaches a file is the beginning of what was written to it, without gaps: bytes
+// go in the order of the writes, also when the buffer is changed between them, and the
+// first write to the device that fails is the last one tried.
 #include "platform/dos_file_writes.h"
 
 #include <string>
@@ -11,21 +15,26 @@
 
 constexpr std::uint8_t Cr = 0x0D, Lf = 0x0A;
 
+// Sends bytes to the device, unless a write has failed since the file was opened: they
+// would stand behind a gap, and a device that takes nothing would be waited for again.
+bool sendBytes(DosFile& file, const std::uint8_t* bytes, std::size_t count) {
+  if (file.failed) return false;
+  if (!writeToDevice(file.handle, bytes, count, EscStops::Write)) file.failed = true;
+  return !file.failed;
+}
+
+// Sends what the buffer holds. The buffer is empty afterwards in any case: bytes that
+// could not be sent are lost, and the file has failed.
 bool flush(DosFile& file) {
   if (file.buffered == 0) return !file.failed;
-  const bool ok = writeToDevice(file.handle, file.buffer, file.buffered, EscStops::Write);
+  const bool ok = sendBytes(file, file.buffer, file.buffered);
   file.buffered = 0;
-  if (!ok) file.failed = true;
   return ok;
 }
 
 // Hands bytes to the file through its buffer, or straight to it without one.
 bool putBytes(DosFile& file, const std::uint8_t* bytes, std::size_t count) {
-  if (!file.buffer || file.bufferSize == 0) {
-    const bool ok = writeToDevice(file.handle, bytes, count, EscStops::Write);
-    if (!ok) file.failed = true;
-    return ok;
-  }
+  if (!file.buffer || file.bufferSize == 0) return sendBytes(file, bytes, count);
   for (std::size_t i = 0; i < count; ++i) {
     if (file.buffered == file.bufferSize && !flush(file)) return false;
     file.buffer[file.buffered++] = bytes[i];
@@ -66,26 +75,33 @@
 }
 
 void dosSetBuffer(DosFile& file, std::uint8_t* buffer, std::size_t size) {
+  // What the old buffer still holds was written before anything the new one will take,
+  // so it goes to the file first; the old buffer must still be valid here. A failure
+  // shows in the next dosWrite and when the file is closed.
+  if (file.handle >= 0 && file.buffer) flush(file);
   file.buffer = buffer;
   file.bufferSize = size;
   file.buffered = 0;
 }
 
 bool dosWrite(DosFile& file, const std::uint8_t* bytes, std::size_t count) {
-  if (file.handle < 0) return false;
+  // A failed file takes nothing more: bytes put in its buffer now would never be sent,
+  // and the caller must not be told that they were accepted.
+  if (file.handle < 0 || file.failed) return false;
   if (!file.glyphs) return putBytes(file, bytes, count);
   const std::string text = asText(file, bytes, count);
   return putBytes(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 bool dosFinishWrites(DosFile& file) {
-  if (file.pendingCr) {
-    // A CR that no LF followed is a character of the text.
+  if (file.pendingCr && !file.failed) {
+    // A CR that no LF followed is a character of the text. After a failed write it is
+    // dropped like everything else that came later.
     std::string text;
     file.glyphs(Cr, text);
-    file.pendingCr = false;
     putBytes(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
+  file.pendingCr = false;
   if (file.buffer) flush(file);
   return !file.failed;
 }
